The code that loads the updater's settings is harder to follow than it needs to be. The rule that an environment variable counts only when it holds an absolute path is written out twice, once for XDG_CONFIG_HOME and once for HOME. LoadSettings also mixes the search for the settings file and the clean-up of the server address with its own job of reporting problems. State the path rule once, and let LoadSettings read as a short sequence of steps. Results must stay as they are: the same file chosen, the same address accepted, the same problem texts.

ConfigHome reads two environment variables and puts each through the same test: the pointer must not be null and the first character must be '/'. The test is spelled out once with xdg and once with home. The two copies agree today, but nothing ties them together, so a later change to what counts as a usable path could reach one and miss the other.

LoadSettings has a different awkwardness. It starts with a loop that fills settings.source and breaks at the first hit, and further down it builds a local base, strips its slashes and copies it into settings.baseAddress if the scheme fits. Neither part is about reporting trouble, yet the first sits ahead of the checks that set settings.problem and the second sits between them. A reader who wants to know which problems can be reported has to step over a search loop and a string clean-up to find out.

For the environment I want one small function, AbsolutePathFromEnv, that takes the variable's name and returns its value when it starts with '/', and an empty string otherwise. An empty string is a safe signal here, because a value that passes the test has at least the one character '/'. ConfigHome then only asks whether the result is empty. I considered returning std::optional, which would also separate "unset" from "relative", but ConfigHome treats those two cases alike and already returns an empty string itself when nothing is usable.

Take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user". At present xdg is not null, but xdg[0] is 'c', so the first test fails; home passes, and the result is "/home/user/.config". With the helper, the first call gives an empty string, the second gives "/home/user", and the same suffix is appended. If XDG_CONFIG_HOME is set but empty, xdg[0] is the terminating zero today, so the value is rejected; the helper makes the same comparison and also moves on to HOME.

One detail needs care: std::getenv can return a null pointer, and a std::string must not be built from that. The helper therefore keeps the raw pointer until the null check has passed, and only then converts it in the return statement. Copying the value into a string also means that ConfigHome no longer holds pointers into the environment while it works. That is a small side benefit and not the reason for the change.

The search loop becomes FindSettingsFile, which walks SettingsCandidates in order and returns the first path that IsFile accepts, or an empty string when there is none. A direct return replaces the assignment and the break. The comment saying that existence alone decides, and that an unreadable or incomplete file does not lead to the next candidate, has to move with the loop, because that is where the decision is made. LoadSettings still stores the result in settings.source before it tests for emptiness, so the "No ktupdate.ini found" branch stays as it is.

The address handling becomes ReadBaseAddress, which takes the loaded IniFile. The order inside it matters: slashes are stripped first and the scheme is tested afterwards. Take a BaseAddress of exactly "http://". Today the loop reduces base to "http:", which no longer starts with "http://", so settings.baseAddress stays empty and the missing-address problem is reported. The new function strips and tests in the same order and returns an empty string, which leads to the same report. Testing the scheme first would accept that value and then hand back the useless "http:".

The stripping also matters beyond this function, since the updater builds download addresses by appending "/update/" to baseAddress. A configured value that ends in two slashes must still lose both of them, and the loop keeps doing that. A value with another scheme, or a missing key, gives an empty string, and the default member value of baseAddress is empty as well, so assigning the result unconditionally makes no difference to a caller.

I considered going further and moving the problem texts into the helpers, so that each step would report its own failure. I decide against it because the precedence is clearest in one place: the comment above the last checks says that the address comes before the key, and the if and else if below it express exactly that. The helpers therefore return plain values, and LoadSettings alone decides what to say about them. They can stay in the unnamed namespace, because no caller needs them.

No caller has to change, and the existing tests should hold without adjustment. The cases worth pinning through the public functions are a relative XDG_CONFIG_HOME with an absolute HOME, both variables unusable, where SettingsCandidates gives only the file under the program folder, an address with several trailing slashes, and the bare "http://". Some of these are probably covered already, which still has to be checked before adding more.

@@ -34,16 +34,25 @@
     return true;
 }
 
+// The variable's value when it is an absolute path; empty when it is unset or anything else.
+std::string AbsolutePathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && value[0] == '/') {
+        return value;
+    }
+    return {};
+}
+
 std::string ConfigHome() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    const std::string xdg = AbsolutePathFromEnv("XDG_CONFIG_HOME");
     // A relative value is ignored, as the XDG rules ask, and HOME is tried next. With neither
     // usable, the result is empty and only the program folder is searched.
-    if (xdg != nullptr && xdg[0] == '/') {
+    if (!xdg.empty()) {
         return xdg;
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        return std::string(home) + "/.config";
+    const std::string home = AbsolutePathFromEnv("HOME");
+    if (!home.empty()) {
+        return home + "/.config";
     }
     return {};
 }
@@ -51,6 +60,30 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first candidate that exists, or empty when none does. Existence alone decides: if this file
+// turns out to be unreadable or incomplete, the next candidate is not tried.
+std::string FindSettingsFile(const std::string& programFolder) {
+    for (const std::string& file : SettingsCandidates(programFolder)) {
+        if (IsFile(file)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// The server address without trailing slashes, or empty when it is unset or not http(s). The
+// slashes go first, so that a bare "http://" is not taken for an address.
+std::string ReadBaseAddress(const IniFile& ini) {
+    std::string base = ini.ReadString(kSection, "BaseAddress", "");
+    while (!base.empty() && base.back() == '/') {
+        base.pop_back();
+    }
+    if (StartsWithNoCase(base, "http://") || StartsWithNoCase(base, "https://")) {
+        return base;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,14 +100,7 @@
 
 UpdaterSettings LoadSettings(const std::string& programFolder) {
     UpdaterSettings settings;
-    for (const std::string& file : SettingsCandidates(programFolder)) {
-        // Existence alone decides. If this file turns out to be unreadable or incomplete, the next
-        // candidate is not tried.
-        if (IsFile(file)) {
-            settings.source = file;
-            break;
-        }
-    }
+    settings.source = FindSettingsFile(programFolder);
     if (settings.source.empty()) {
         settings.problem = "No ktupdate.ini found";
         return settings;
@@ -85,13 +111,7 @@
         settings.problem = "Cannot read " + settings.source;
         return settings;
     }
-    std::string base = ini.ReadString(kSection, "BaseAddress", "");
-    while (!base.empty() && base.back() == '/') {
-        base.pop_back();
-    }
-    if (StartsWithNoCase(base, "http://") || StartsWithNoCase(base, "https://")) {
-        settings.baseAddress = base;
-    }
+    settings.baseAddress = ReadBaseAddress(ini);
     settings.publicKey = DecodePublicKey(ini.ReadString(kSection, "PublicKey", ""));
     // One problem is reported at a time, the address before the key.
     if (settings.baseAddress.empty()) {
